A program run through run_captured can close its standard output and standard error and keep running. From then on, neither the time limit nor a stop request ends it, so the caller is held until the program exits by itself. The limit and the stop should cover the program until it ends. A program killed at the limit this way should be reported as timed out, like any other.

The header promises that run_captured kills the child when it runs past the limit, and that a stop kills it at once. The present code ties both promises to the output streams. Once the reading loop is done, the block closes and the child is reaped, with no look at the deadline in between. End of file on both streams usually means that the program is exiting, but a program may close them and carry on. The stop callback probably lives in that same block, as the deadline does, so a stop that arrives during the final wait has no effect either. One caller passes a limit for a login shell lookup and another passes a stop token for a gate script, so both halves matter.

The remedy is to wait for the end of the process inside the block, before anything is reaped. The order is important: the group is killed by its id, and that id is safe to use only while the child has not been reaped. A plain waitpid with WNOHANG would reap the child as soon as it ended, with the callback still armed. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to the existing reap. That reap still supplies the status.

Without a limit, waitid can simply block, because a stop kills the group and so ends the wait. With a limit I need a timed wait, which waitid does not offer. A process descriptor passed to poll would give an exact wake-up, but it depends on a newer kernel call and would need a fallback. Short sleeps between WNOHANG checks are enough here. They start at 1 ms and double up to 64 ms, and each is cut to the time left. An ordinary program that has just closed its streams is thus noticed after a millisecond or so, and a longer wait does not spin.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a limit of 200 ms. Today the call returns after about 60 seconds with code 0 and timed_out false. With the new wait, the group gets SIGKILL at about 200 ms, and the result has signal 9 and timed_out true. For "echo hi" with a limit of 5 seconds, the wait sees the exit well before the deadline, so the result is still code 0 with "hi" captured and timed_out false.

The process is checked before the clock, so a program that has already ended is not called timed out merely because the deadline has passed. If the loop has already killed the group at the limit, the new wait is skipped. EINTR repeats the check, and any other waitid error goes on to the reap instead of looping. Tests should pin down the closed-streams program twice: once with a short limit, expecting timed_out and signal 9, and once without a limit but with a stop requested from another thread, expecting signal 9 and timed_out false.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -188,6 +189,36 @@
         return fail(errno_text(err));
     }
     return pid;
+}
+
+// Waits for the child to end: true once it has, false if `deadline` came first. The largest time
+// point means no deadline. WNOWAIT leaves the child unreaped, so its id stays its own and its
+// group can still be killed safely.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const bool forever = deadline == std::chrono::steady_clock::time_point::max();
+    const int flags = WEXITED | WNOWAIT | (forever ? 0 : WNOHANG);
+    std::chrono::steady_clock::duration nap = std::chrono::milliseconds(1);
+    while (true) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // With WNOHANG a child that still runs gives success and a process id of 0. An error is
+        // left to the waitpid that follows.
+        if (r < 0 || info.si_pid != 0) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Short at first, since a program that closed its streams is mostly about to exit.
+        std::this_thread::sleep_for(left < nap ? left : nap);
+        if (nap < std::chrono::milliseconds(50)) {
+            nap *= 2;
+        }
+    }
 }
 
 Result<std::string> resolve(const std::string& program) {
@@ -462,6 +493,12 @@
                 }
             }
         }
+        // A program may close both streams and run on, so the limit and the stop stay in force
+        // until it has ended.
+        if (!result.timed_out && !ended_by(*pid, deadline)) {
+            ::kill(-*pid, SIGKILL);
+            result.timed_out = true;
+        }
     }
     // Reached after a kill as well, so the child is reaped on each path out of the loop.
     int status = 0;
